FrameFloor promises to put the caller's OpenGL state back and to draw the same passes whatever that state is. Neither promise fully holds. The renderbuffer binding and a separate read framebuffer binding are lost, and attributes are restored while the wrong framebuffer is bound, which can raise an OpenGL error. If the face passes are skipped, the window pass draws into whatever framebuffer the caller has bound. A caller's scissor, stencil test, colour mask, logic operation, polygon stipple or polygon mode also changes the floor's work. Please fix these, so that floor and scene timings stay comparable.

The floor is only useful if it is isolated from the scene in both directions. The benchmark runs floor frames among the scene's own frames, and the class's header says that state, matrices and bindings are put back as they were. So I read `SavedState` as the outward half of that contract and `SetFloorState` as the inward half, and I check each of them against what the floor actually touches.

On the outward side, `SavedState` handles the program and one framebuffer binding by hand, because `glPushAttrib` covers neither. The renderbuffer binding is just as far outside the attribute stack, yet it is not saved. The constructor binds `depthBuffer_` and then binds 0. That is a tidy default, but it is not what the caller had. If the caller has renderbuffer 7 bound, it finds 0 bound after constructing a `FrameFloor`. With the binding saved and restored, it finds 7 again.

The second gap is the read binding. Where the context has EXT_framebuffer_blit, drawing and reading have separate framebuffer bindings, and `GL_FRAMEBUFFER_BINDING_EXT` reports only the draw one. Binding through `GL_FRAMEBUFFER_EXT` sets both. Suppose the caller draws to framebuffer 0 and reads from framebuffer 4. The destructor today calls `glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0)`, and both bindings end up at 0. The next blit or `glReadPixels` then silently reads the wrong source.

The third problem is order. The destructor calls `glPopAttrib` first and rebinds the framebuffer afterwards. The attribute stack includes the draw buffer and the read buffer, and OpenGL applies those to whichever framebuffer is bound at the time of the pop. The legal values differ as well: `GL_BACK` makes sense for the window's framebuffer and is invalid for a framebuffer object, while `GL_COLOR_ATTACHMENT0_EXT` is the reverse.

The constructor runs straight into this. The caller typically has framebuffer 0 bound with `GL_BACK` as the draw buffer, and that is what gets pushed. The constructor then binds `framebuffer_` and relies on `saved` to bring the caller's framebuffer back. If `framebuffer_` is still bound when the pop happens, restoring `GL_BACK` raises `GL_INVALID_OPERATION`. The error stays pending until some later `glGetError` picks it up, probably next to a call that has nothing to do with it.

The remedy is to bring the caller's framebuffers back before `glPopAttrib`. The pop then meets the same framebuffers that were bound at the push, so every saved buffer value is legal again and lands where it came from. Both bindings have to be back by then, since the read buffer follows the read framebuffer. The program can stay after the pop, because no attribute depends on it.

I considered having the constructor bind framebuffer 0 itself before it returns, which would avoid the error in the most common case. That only works if the caller had 0 bound, and it leaves the read binding and the renderbuffer unsolved. `SavedState` already exists to own this job for both the constructor and the frame, so the correct order belongs there.

For the same reason I do not make the bindings a member with a destructor of its own. Members are destroyed after the body of the enclosing destructor, so such a member would rebind after `glPopAttrib`, which is exactly the order that has to go. Two small member functions called at explicit points are plainer. Within the restore, the bind through `GL_FRAMEBUFFER_EXT` must precede the one through `GL_READ_FRAMEBUFFER_EXT`, or it would overwrite the read binding again.

Once `SavedState` owns the renderbuffer binding, the constructor's own bind to 0 serves no purpose. Attaching `depthBuffer_` to the framebuffer does not require it to be unbound, so I drop that call and leave a comment saying that `saved` takes care of it.

On the inward side, the window pass has a hole. The bind to framebuffer 0 stands inside the block that draws the faces. When that block is skipped although the context has framebuffer objects, for instance because the floor's own framebuffer is incomplete, nothing selects the window. With the caller's framebuffer 3 bound, the floor today clears and overwrites the contents of framebuffer 3. Moving the bind after the block, guarded by `glCapabilities.framebufferObjects`, sends that pass to framebuffer 0, and `SavedState` rebinds 3 afterwards. The guard matters, because an OpenGL 1.1 context probably has no such entry point to call.

The other inward gap is in `SetFloorState`. It disables lighting, depth test, blending and several more, but not the scissor test, the stencil test, the colour logic operation or polygon stipple, and it leaves the colour mask and the polygon mode alone. The scissor test distorts the timing most, as it limits `glClear` as well as the quad. With a frame of 800 by 600 and a scissor box of 100 by 100 left enabled, the window pass touches 10,000 pixels instead of 480,000, and the floor looks far cheaper than it is. Disabling the test gives the full 480,000.

The stencil test and the colour mask deserve the same care, because the scene's reflection keeps masks in a stencil buffer and such state is easily left on. A mask with all channels off would leave the colour clear and the quad with nothing to write. `GL_LINE` as the polygon mode would reduce the quad to its outline. All of these belong to the attribute bits that `GL_ALL_ATTRIB_BITS` saves, so `SavedState` gives them back without further work. They are also all part of OpenGL 1.1, so no capability check is needed.

For a caller with default state, the passes stay the same: the new disables and masks set values that already hold. The extra state calls are in `SetFloorState`, which should run ahead of the first clock reading, and so should the additional queries in `SavedState`. Where the faces are drawn, the bind to 0 happens once, as it does now, so the measured work does not grow there. On a context without framebuffer objects, both new functions return at once.

A test with a real context should bind a renderbuffer, distinct draw and read framebuffers and a non-default draw buffer. It should then construct a floor, render a frame, and check that every binding is unchanged and `glGetError` returns `GL_NO_ERROR`. A second test should enable a small scissor box, turn the colour mask off, render a frame and read a pixel outside the box, expecting the texture's colour. The skipped-face case is harder to provoke, but clearing `glCapabilities.framebufferObjects` before construction and setting it again before the frame would reach it. With a caller's framebuffer bound, its contents must then stay untouched.

@@ -2,9 +2,10 @@
  * Builds and times the floor frame. The constructor makes a cube-map texture, a depth renderbuffer
  * and a framebuffer object, and checks that they form a complete framebuffer. Each
  * RenderTimedFrame draws the passes of a frame with only a clear and a textured quad. SavedState
- * saves the program, the framebuffer binding, the attribute stack and all three matrices on
- * construction and restores them on destruction, so both the constructor and the frame leave the
- * caller's OpenGL state as they found it.
+ * saves the program, the framebuffer and renderbuffer bindings, the attribute stack and all three
+ * matrices on construction and restores them on destruction, so both the constructor and the frame
+ * leave the caller's OpenGL state as they found it. SetFloorState does the reverse: it keeps state
+ * the caller left on, such as a scissor box, from changing what the passes draw.
  */
 #include "apps/frame_floor.h"
 
@@ -41,8 +42,11 @@
     // Kept to be rebound in the destructor, since the attribute stack does not save the program in
     // use.
     GLint program = 0;
-    // Also outside the attribute stack, so saved and rebound by hand.
+    // Also outside the attribute stack, so saved and rebound by hand. With EXT_framebuffer_blit
+    // drawing and reading have a binding each; framebuffer is then the one drawn to.
     GLint framebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint renderbuffer = 0;
 
     // Each matrix is pushed and reset to identity, ending in modelview mode; a bound shader is
     // unbound so the fixed pipeline draws the quad.
@@ -51,7 +55,7 @@
             program = static_cast<GLint>(glGetHandleARB(GL_PROGRAM_OBJECT_ARB));
             glUseProgramObjectARB(0);
         }
-        if (glCapabilities.framebufferObjects) glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+        SaveFramebufferObjectBindings();
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         for (const GLenum matrix : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
             glMatrixMode(matrix);
@@ -60,28 +64,53 @@
         }
     }
 
-    // Pops in the same matrix order as the push, then the attributes, then rebinds what the
-    // attribute stack does not cover.
+    // Pops in the same matrix order as the push, then rebinds the framebuffers, then pops the
+    // attributes. The attributes hold the draw and read buffers, which OpenGL applies to the
+    // framebuffers bound at the pop: GL_BACK, saved from the window, is an error while a
+    // framebuffer object is bound. So the framebuffers of the push have to be back first.
     ~SavedState() {
         for (const GLenum matrix : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
             glMatrixMode(matrix);
             glPopMatrix();
         }
+        RestoreFramebufferObjectBindings();
         glPopAttrib();  // the matrix mode too
-        if (glCapabilities.framebufferObjects) {
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer));
+        if (glCapabilities.shaderObjects) glUseProgramObjectARB(static_cast<GLhandleARB>(program));
+    }
+
+    void SaveFramebufferObjectBindings() {
+        if (!glCapabilities.framebufferObjects) return;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+        if (glCapabilities.framebufferBlit) {
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &readFramebuffer);
         }
-        if (glCapabilities.shaderObjects) glUseProgramObjectARB(static_cast<GLhandleARB>(program));
+        glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &renderbuffer);
+    }
+
+    void RestoreFramebufferObjectBindings() const {
+        if (!glCapabilities.framebufferObjects) return;
+        // GL_FRAMEBUFFER_EXT sets the draw and the read binding together, so the read binding is
+        // put back after it.
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer));
+        if (glCapabilities.framebufferBlit) {
+            glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, static_cast<GLuint>(readFramebuffer));
+        }
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(renderbuffer));
     }
 };
 
-// Turns off everything that would change the quad's pixels, so that GL_REPLACE shows the texture
-// colour unlit and untested.
+// Turns off what would change the quad's pixels, so that GL_REPLACE shows the texture colour unlit
+// and untested, and what would keep a pass from covering its whole viewport.
 void SetFloorState(GLuint texture) {
     for (const GLenum capability : {GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_FOG, GL_ALPHA_TEST,
+                                    GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE,
                                     GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_CUBE_MAP}) {
         glDisable(capability);
     }
+    // The colour mask holds back the clear as well as the quad, and any polygon mode but GL_FILL
+    // would leave the quad's inside undrawn.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -112,7 +141,7 @@
     glGenRenderbuffersEXT(1, &depthBuffer_);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer_);
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, faceSide_, faceSide_);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    // The depth buffer stays bound until saved puts the caller's renderbuffer back.
     glGenFramebuffersEXT(1, &framebuffer_);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer_);
@@ -146,9 +175,10 @@
                                       0);
             ClearAndDrawQuad();
         }
-        // Back to the window's framebuffer, whose pass takes the frame's full size.
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     }
+    // The last pass goes to the window's framebuffer at the frame's full size. It is bound here
+    // even when no face was drawn, since the caller may have a framebuffer object of its own bound.
+    if (glCapabilities.framebufferObjects) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glViewport(0, 0, width_, height_);
     ClearAndDrawQuad();
     // Waits for the GPU to finish, so the time covers the drawing and not only its submission.
